The test that loads a Unicode text file through Add table (F10) writes its file in little-endian UTF-16 alone. A file in big-endian UTF-16, or in UTF-32, could stop loading properly and this test would still pass. It should cover both byte orders of UTF-16 and UTF-32 in both interface languages, and confirm that both column names reach the project's table.

AddTableReadsAUnicodeTextFileByItsMark promises that a file is recognised by its byte-order mark, but it presents a single mark. The loop runs over the two languages, and both passes write Utf16FileBytes(text), whose bigEndian parameter defaults to false. The comment on CTable::LoadTableFromText names UTF-8, UTF-16, UTF-32 and ANSI as what a user's text file may be in, and the test support already has Utf32FileBytes next to Utf16FileBytes, each with a big-endian form. So the inputs are easy to make, and the test simply does not use them.

The marks are worth testing separately because they can be confused. Today the file begins with FF FE and the "N" of "Name" follows as 4E 00. Big-endian UTF-16 begins with FE FF and has 00 4E for the same letter. A reader that ignored the order would turn the "А" of "Анна", U+0410, into U+1004. Little-endian UTF-32 begins with FF FE 00 00, whose first two bytes are exactly the UTF-16 mark. A reader that tried UTF-16 first would find a null character after the mark and after each ASCII letter. Under the present lines none of these mistakes can fail the test. Under the new ones, the check of the list's column count and the comparison of ListedRows(list) with the same rows catch them.

I build the text once, before the program starts, because it depends on neither the language nor the home. From it I make a list of cases, each holding a language, an encoding name and the file's bytes, which gives eight cases. One flat loop then runs the existing steps. A second loop nested around those steps would do the same work but would push the whole user script one level deeper for no gain. Separate tests would repeat the script instead. The test keeps its name, and the trace now gives the encoding beside the language, so a failure says which file it concerns.

The second gap is in the headings. The test reads the heading of column 0 and compares it with "Name", but of the second heading it only knows that its column exists. "EMail" is the more telling name, since it stands right before the CR LF, where a badly handled line end would leave a stray character. I compare the project's column names with "Name" and "EMail" through ListOfTable, and I keep the check of the list control's own heading, because that one covers what the user sees.

The remaining expectations hold for every encoding: the separator is a tab and no box is shown. Start gives each case a fresh home, so the notification count begins at zero every time. The price is eight program starts instead of two. That is probably acceptable for a test of this kind, but any time limit set for it still has to be checked.

@@ -757,19 +757,33 @@
   }
 }
 
-// F10 with a file a spreadsheet saved as "Unicode text" (UTF-16 with its
-// byte-order mark, tabs between values, CR LF): the list shows its columns
-// and names as written, in both languages.
+// F10 with a Unicode text file (its byte-order mark, tabs between values,
+// CR LF): in little-endian UTF-16, as a spreadsheet saves "Unicode text", in
+// big-endian UTF-16 and in UTF-32 of either byte order. The list shows its
+// columns and names as written, in both languages.
 TEST_F(ProjectWizardUserPath, AddTableReadsAUnicodeTextFileByItsMark) {
   const std::vector<std::vector<std::wstring>> rows = {{L"Carl Øster", L"carl@example.test"},
                                                        {L"Анна", L"anna@example.test"}};
+  std::wstring text = L"Name\tEMail\r\n";
+  for (const auto& row : rows) text += row[0] + L"\t" + row[1] + L"\r\n";
+  struct Case {
+    const wchar_t* language;
+    const char* encoding;
+    std::string bytes;
+  };
+  std::vector<Case> cases;
   for (const wchar_t* language : {L"russian.xml", L"english.xml"}) {
-    SCOPED_TRACE(WideToUtf8(language));
+    cases.push_back({language, "UTF-16, little-endian", Utf16FileBytes(text)});
+    cases.push_back({language, "UTF-16, big-endian", Utf16FileBytes(text, true)});
+    // Its mark begins with the two bytes of little-endian UTF-16's.
+    cases.push_back({language, "UTF-32, little-endian", Utf32FileBytes(text)});
+    cases.push_back({language, "UTF-32, big-endian", Utf32FileBytes(text, true)});
+  }
+  for (const auto& [language, encoding, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << WideToUtf8(language) << ", " << encoding);
     Start(language);
     sourceFile_ = Home().Root() / "unicode.txt";
-    std::wstring text = L"Name\tEMail\r\n";
-    for (const auto& row : rows) text += row[0] + L"\t" + row[1] + L"\r\n";
-    WriteFileBytes(sourceFile_, Utf16FileBytes(text));
+    WriteFileBytes(sourceFile_, bytes);
     UserThread user([&](XKeyboard& keyboard) {
       CancelsDialogsAfterFailure cancels;
       keyboard.Prepare(W(sourceFile_));
@@ -786,6 +800,8 @@
     heading.SetMask(wxLIST_MASK_TEXT);
     ASSERT_TRUE(list->GetColumn(0, heading));
     EXPECT_EQ(heading.GetText().ToStdWstring(), L"Name");
+    // The last name too, which the line break follows.
+    EXPECT_EQ(ListOfTable(App().project->Recipients).columns, (std::vector<std::wstring>{L"Name", L"EMail"}));
     EXPECT_EQ(ListedRows(list), rows);
     EXPECT_EQ(App().project->SettingsRecord->Separator, L"\t");
     EXPECT_EQ(Home().Notifications().Count(), 0u);
